Label files saved by a text editor often start with a byte order mark, in UTF-8 or UTF-16. On the default printer, the mark comes out as stray characters, and accented text after it is garbled unless the label's ^CI happens to agree. UTF-16 files come out unreadable. When a file starts with such a mark, the default printer should receive its text read in the marked encoding, without the mark or line breaks. If nothing else is in the file, no job should be started. Files without a mark, and the bytes sent to other ports, must stay as they are.

`ImprimirArquivoPorta` treats its destinations in two ways. A port gets the file's own bytes with CR and LF taken out. The default printer sets characters on a page, so the same bytes go through `DecodificarZpl` and are then written as UTF-8. That decoding knows only one source for the encoding, which is the ^CI commands inside the label. A byte order mark at the start of the file is another statement of the encoding, and the present code ignores it.

For UTF-8 the effect is easy to work out. Take a file holding the bytes EF BB BF followed by `^FDção^FS` in UTF-8, with no ^CI. Without a ^CI the text is read as Latin-1, so the default printer receives `ï»¿^FDÃ§Ã£o^FS`. Even a file that does declare ^CI28 has its mark read before that command takes effect, so the three stray characters are still there. With the mark honoured, the printer receives `^FDção^FS` and the closing CR LF.

UTF-16 has a second problem, and it arises earlier, in `LerSemQuebras`. That function drops each byte equal to CR or LF while it reads. In UTF-16 a line break is a pair of bytes, and only half of that pair is dropped. For the little-endian bytes FF FE 41 00 0D 00 0A 00, what is left is FF FE 41 00 00 00, which is read as `ÿþA` and three NUL characters. A letter such as č, stored as 0D 01, also loses its first byte, and every pair after it is then misaligned. Decoding after the line breaks are gone therefore cannot work, because the damage is already done.

So the reading and the dropping of line breaks have to be separate steps. I turn the reader into `LerArquivo`, which only collects the bytes and still returns false at a read error with what came before it. `SemQuebras` then removes CR and LF bytewise, exactly as the loop does today, and its result is what ports receive. The untouched bytes stay available for the one case that needs them. The cost is a second copy of the file in memory, which I accept because label files are probably small.

`MarcaDoArquivo` recognises three marks: EF BB BF, FF FE and FE FF. It is consulted only when the destination is the default printer. `TextoMarcado` skips the mark, decodes the rest and removes line breaks from the resulting characters instead of from the bytes. For the UTF-16 example above this gives `A`. I assemble the UTF-16 characters from byte pairs by hand, because that makes the byte order explicit and needs no aligned buffer. Surrogate pairs come through as two consecutive `QChar` values and are joined again by `toUtf8`.

I considered stripping the UTF-8 mark and letting `DecodificarZpl` read the rest. This removes the stray characters, but a file without ^CI28 would still show `Ã§Ã£o`, so the more harmful half of the problem would remain. Putting a ^CI28 in front of the text would make the decoding right, but the command itself might then appear on the page. When a mark is present it describes the whole file, so I let it take precedence over any ^CI inside. The consequence is that a marked file with stretches in Windows-1252 is read as UTF-8, and the bytes that are not valid UTF-8 become replacement characters. Such a mixed file contradicts its own mark, so I do not try to guess around it.

Ports deliberately stay out of this. The function's contract is that a port gets the file's bytes, in the code pages its ^CI commands declare, and a label printer interprets those bytes itself. Converting them would alter what existing printers receive. Files without a mark also keep their path: `DecodificarZpl` gets the same bytes as before, with the same line breaks removed.

Two edge cases follow from this. The existing emptiness test looks at the bytes, so a file with only a mark and blank lines passes it, and today the default printer gets a job containing just the mark's characters. I return right after decoding when no text is left, before the `Registro` object exists, so such a file starts no job and leaves no archive entry, like a file of blank lines. The result is still `falhou`, so an earlier read error is not hidden. The other case is a UTF-16 file with an odd byte at the end, perhaps after an interrupted read: the loop takes only complete pairs, so the lone byte is left out.

The archive entry needs no new meaning. It takes `texto` by reference, which now holds the decoded text when there was a mark, and the default printer's content is still labelled UTF-8. Since I need the destination test as a local `padrao`, the `registro` initialiser uses it too, so the decoding and the label cannot disagree.

Tests should send marked files in all three encodings to the default printer and compare the job with the plain text plus CR LF. The UTF-16 ones should contain both a line break and a č, because that letter catches bytewise removal. A file with only a mark should produce no job and return false. The same UTF-8 marked file sent to a file port should still arrive with EF BB BF in front. One unmarked file with ^CI27 on the default printer pins down that the ^CI path still applies.

@@ -12,19 +12,52 @@
 
 constexpr int FonteMensagemPorta = 20;
 
+// The byte order mark a text editor may have put at the start of the file.
+enum class MarcaOrdem { Nenhuma, Utf8, Utf16Le, Utf16Be };
+
 QString ComAspas(const QString &arquivo) { return QStringLiteral(" \"") + arquivo + QStringLiteral("\"!"); }
 
-// Reads the whole file and drops its line breaks. false: it stopped at a
-// read error, and texto holds what came before it.
-bool LerSemQuebras(QFile &f, QByteArray &texto) {
+// Reads the whole file. false: it stopped at a read error, and bytes holds
+// what came before it.
+bool LerArquivo(QFile &f, QByteArray &bytes) {
     char bloco[64 * 1024];
     for (;;) {
         const qint64 n = f.read(bloco, sizeof bloco);
         if (n < 0) return false;
         if (n == 0) return true;
-        for (qint64 i = 0; i < n; ++i)
-            if (bloco[i] != '\r' && bloco[i] != '\n') texto += bloco[i];
+        bytes.append(bloco, n);
     }
+}
+
+QByteArray SemQuebras(const QByteArray &bytes) {
+    QByteArray texto;
+    for (const char c : bytes)
+        if (c != '\r' && c != '\n') texto += c;
+    return texto;
+}
+
+MarcaOrdem MarcaDoArquivo(const QByteArray &bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return MarcaOrdem::Utf8;
+    if (bytes.startsWith("\xFF\xFE")) return MarcaOrdem::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF")) return MarcaOrdem::Utf16Be;
+    return MarcaOrdem::Nenhuma;
+}
+
+// The text of a file that starts with that mark, without the mark and the
+// line breaks. These go only after decoding: in UTF-16 a CR or LF byte may
+// be half of another character.
+QString TextoMarcado(const QByteArray &bytes, MarcaOrdem marca) {
+    QString texto;
+    if (marca == MarcaOrdem::Utf8) {
+        texto = QString::fromUtf8(bytes.mid(3));
+    } else {
+        const int alto = marca == MarcaOrdem::Utf16Le ? 1 : 0; // the high byte's place in each pair
+        for (int i = 2; i + 1 < bytes.size(); i += 2)
+            texto += QChar(uchar(bytes.at(i + 1 - alto)), uchar(bytes.at(i + alto)));
+    }
+    texto.remove(QChar(u'\r'));
+    texto.remove(QChar(u'\n'));
+    return texto;
 }
 
 } // namespace
@@ -41,19 +74,28 @@
     const QFileInfo info(arquivo);
     if (!info.exists() || info.isDir()) return true;
 
-    QByteArray texto;
+    QByteArray bytes;
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         falha(QStringLiteral("Problemas ao acessar o arquivo de impressão") + ComAspas(arquivo));
-    else if (!LerSemQuebras(f, texto))
+    else if (!LerArquivo(f, bytes))
         falha(QStringLiteral("Problemas ao ler o arquivo de impressão") + ComAspas(arquivo));
+    QByteArray texto = SemQuebras(bytes);
     if (texto.isEmpty()) return falhou;
 
     const ConfiguracaoSaida cfg = ConfiguracaoSaidaAtual();
     const EnderecoPorta endereco = InterpretarPorta(porta, true, cfg);
     // Ports get the file's own bytes; the default printer sets characters on
-    // a page, read in the code pages the label's ^CI declares.
-    if (endereco.tipo == TipoPorta::ImpressoraPadrao) texto = DecodificarZpl(texto).toUtf8();
+    // a page, read in the encoding of the file's byte order mark or, without
+    // one, in the code pages the label's ^CI declares.
+    const bool padrao = endereco.tipo == TipoPorta::ImpressoraPadrao;
+    const MarcaOrdem marca = padrao ? MarcaDoArquivo(bytes) : MarcaOrdem::Nenhuma;
+    if (marca != MarcaOrdem::Nenhuma) {
+        texto = TextoMarcado(bytes, marca).toUtf8();
+        if (texto.isEmpty()) return falhou; // nothing but the mark
+    } else if (padrao) {
+        texto = DecodificarZpl(texto).toUtf8();
+    }
     texto += "\r\n";
 
     // What reached the port, for the label archive (told however it ends).
@@ -66,7 +108,7 @@
         ~Registro() {
             ColetaEnvios::Registrar(texto, 'A', padrao ? QStringLiteral("UTF-8") : QString(), porta, !falhou, falha);
         }
-    } registro{texto, porta, falhou, primeiraFalha, endereco.tipo == TipoPorta::ImpressoraPadrao};
+    } registro{texto, porta, falhou, primeiraFalha, padrao};
 
     const auto destino = CriarDestino(endereco, cfg.tempoLimiteMs);
     // A name that is no port, or a printer that stopped taking bytes: the
